On an articulated vehicle, a touch on the rear section is recorded as if the front section had made it, so the point and part name are wrong and the fail explainer misleads the player. Such a touch should be placed on the rear section as it is turned at that moment, with the part reading like "left side of the rear section". Rigid vehicles keep their present results.

`Witness` takes the touched point from a single call, `NearestPoint(body, thing)`, and then names the part from `self.rotation()` and `s.halfExtents`. That is one rigid box in the vehicle's own frame. `VehicleSettings` also describes articulated vehicles, with `hitch`, `rearLength` and a hinge, and says that `halfExtents` and `bodyOffset` belong to the front section. When the tail hits something, the answer is therefore the spot on the front section that happens to be closest, which can be metres from the contact.

Take an unrotated vehicle at the origin with a front box from z -3.5 to 5.5, half width 1.275, clearance 0.35, `hitch` 3.8 and `rearLength` 7. A cone without a collider stands at {-1.5, 0, -8}. Today `NearestPoint` settles on {-1.275, 0.35, -3.5}, and the part probably comes out as "rear left corner". With the hinge at z -3.8 and the 0.3 of `kJointGap`, the rear box runs from -4.1 to -11.1, so the point becomes {-1.275, 0.35, -8}. It lies only 0.4 behind that box's centre, and the part should read "left side of the rear section".

The contact carries only the other object and a tag, so it does not say which section was hit. I therefore find the nearest point on both sections and keep the one with the smaller distance to the thing's box. `NearestPoint` returns only the point on its first box, so I need the projection onto the other box as well. That expression already appears twice inside its loop, so a small helper, `ClosestOn`, can serve the loop and the distance comparison. The comparison is strict, so the front section wins a tie, for instance when a wide obstacle overlaps both boxes. Stretching the one box to cover the whole length would be shorter, but it would be wrong as soon as the vehicle bends.

The sign of the turn needs care. `articulation` is positive with the tail to the right, while a positive yaw turns +Z towards +X and so swings the tail left. The rear rotation must therefore use the negated angle. With 30 degrees in the example, the rear box's centre, 3.8 behind the hinge, moves 1.9 to the right. The box takes its width and height from `halfExtents`, because the settings give the rear section only a length.

`PartName` can stay as it is, since tests call it directly; it only needs the chosen box's frame and half size. The suffix matters because the rear section has a front end of its own, and a plain "front left corner" there would point at the wrong end of the vehicle. With `rearLength` 0 the second box is skipped and the front box supplies the same rotation and half size as before. Tests should pin down the cone example, a bent case for each sign of `articulation`, and a rigid vehicle. It still has to be checked that contacts of the rear section reach this script.

@@ -32,14 +32,30 @@
           std::clamp(p.z, -half.z, half.z)};
 }
 
+// The point of box b nearest the point p, which is p itself when it lies inside.
+Vec3 ClosestOn(const Box& b, Vec3 p) {
+  return b.center + b.rotation.Rotate(Clamp(b.rotation.Conjugate().Rotate(p - b.center), b.half));
+}
+
+// The rear section of an articulated vehicle, as wide and high as the front one, turned about the
+// hinge by `articulation` degrees (its tail right +).
+Box RearSection(const SceneObject& self, const VehicleSettings& s, float articulation) {
+  // A positive yaw swings the tail to the left, hence the minus.
+  Quat rotation = self.rotation() * Quat::Euler({0, -articulation, 0});
+  Vec3 hinge = self.position() + self.rotation().Rotate({0, 0, -s.hitch});
+  Vec3 half{s.halfExtents.x, s.halfExtents.y, s.rearLength * 0.5f};
+  Vec3 fromHinge{0, s.groundClearance + half.y, -(VehicleSettings::kJointGap + half.z)};
+  return {hinge + rotation.Rotate(fromHinge), rotation, half};
+}
+
 // The point of box a nearest box b, by projecting back and forth a few times.
 Vec3 NearestPoint(const Box& a, const Box& b) {
   // Starts at b's centre; each round clamps the point to a in a's frame, then that result to b in
   // b's frame, which draws the pair together. The fourth point on a is the answer.
   Vec3 p = b.center;
   for (int i = 0; i < 4; ++i) {
-    Vec3 onA = a.center + a.rotation.Rotate(Clamp(a.rotation.Conjugate().Rotate(p - a.center), a.half));
-    p = b.center + b.rotation.Rotate(Clamp(b.rotation.Conjugate().Rotate(onA - b.center), b.half));
+    Vec3 onA = ClosestOn(a, p);
+    p = ClosestOn(b, onA);
     if (i == 3) return onA;
   }
   return p;
@@ -79,8 +95,19 @@
   }
   Touch t;
   t.point = NearestPoint(body, thing);
-  Vec3 local = self.rotation().Conjugate().Rotate(t.point - body.center);
-  t.part = PartName(local, s.halfExtents);
+  std::string section;
+  if (auto* dv = self.Get<DrivableVehicle>(); dv && s.Articulated()) {
+    // The contact does not say which section was hit: the nearer one counts, the front on a tie.
+    Box rear = RearSection(self, s, dv->articulation);
+    Vec3 point = NearestPoint(rear, thing);
+    if (Distance(point, ClosestOn(thing, point)) < Distance(t.point, ClosestOn(thing, t.point))) {
+      t.point = point;
+      body = rear;
+      section = " of the rear section";
+    }
+  }
+  Vec3 local = body.rotation.Conjugate().Rotate(t.point - body.center);
+  t.part = PartName(local, body.half) + section;
   t.thing = ThingName(other.name());
   t.time = clock().time();
   touches.push_back(std::move(t));
